The case tests in tables_test.cc call each operation on a single unit, and they check equality ignoring case but never the order that vxzsncmp gives. They also do not show what happens to case while a host offers character data, although the opening comment promises to cover what a host is asked.

Please cover the case operations on texts of many units, the order of a character against its lower-case and upper-case forms, and case with a host present: which characters it is asked about, and which operations never ask it. Existing checks must stay.

The case operations in vxnls/strings.h work on texts, but changed_by hands them exactly one unit: it calls change(&c, 1) and returns that unit. This is a good way to check a table, because a failure names the character. It says nothing about the loop around the table, though. An operation that stopped after the first unit, or wrote one unit's result over its neighbour, would pass every check that goes through changed_by.

The second gap is the order. Inside the loop over all code points, vxzseqn compares a character with its lower-case form and with its upper-case form. vxzsncmp is documented to work from lower-case forms as well and never to ask the host, so it depends on the same table. Nothing in that loop calls it, and its five possible results go unchecked there.

The third gap is the host. The opening comment says that the file covers what a host is asked instead of the tables, but it does not say for which operations. For case the contract is clear: vxzstlo and vxzstup use the tables for ASCII and ask the host from U+0080 on, while comparison, order, vxzstmin and vxzstmax never ask. CharacterHost already has replaceable lower and upper functions and records its questions, so this contract can be tested with what exists.

For longer texts I keep changed_by as it is and add a sibling that takes a vector by value, runs the operation over its full size and returns it. Changing changed_by itself would lose the precise message for a single character. An overload of the same name would also be awkward, since a braced list with one element could mean either a number or a text. A separate name, changed_text, avoids that.

The most thorough text is the one that contains every code point, with the unit at index c being c. std::iota builds it, which needs the numeric header. Lowering that text must give exactly the vector of lower_by_tables results, and raising it the vector of upper_by_tables results. I compare with EXPECT_TRUE on the equality of the vectors, because printing the beginning of two vectors of 0x110000 units would not help anyone. A wrong single character is already reported by the loop before it, so a failure here points at the handling of the text.

The same long text serves the comparisons. Against its lowered form, vxzseqn must return 1. vxzsncmp must return -1, because the texts differ in case alone and the first differing pair is 'A' and 'a', which is the same situation as the documented example "Ab" and "ab". I also want a length shorter than the buffer: lowering two units of 'A', U+0391, 'B', U+0392 must give 'a', U+03B1, 'B', U+0392, with the last two untouched.

For the order of single characters I take only what the header states. A character and its lower-case form have the same lower-case form, so the result is 0 when they are identical and 1 or -1 otherwise. I check the square of the result, which leaves the sign open. The header's wording on the sign of a case-only difference is brief, and for characters where neither side is the lower-case form I would be guessing. The documented pattern of upper before lower is pinned by the text comparison instead.

The upper-case form is more interesting, because lowering it does not always lead back. Take the final sigma, U+03C2. Its lower-case form is itself, its upper-case form is U+03A3, and that lowers to U+03C3. Today the loop only establishes that vxzseqn returns 0 for U+03C2 against U+03A3. With the new checks vxzsncmp must also return -2, since 0x3C2 is less than 0x3C3, and 2 with the arguments swapped.

U+03F2 goes the other way. It lowers to itself and its upper-case form is U+03A3, so the comparison is between 0x3F2 and 0x3C3 and the result must be 2. When the two lower-case forms agree, as for 'a' and 'A', the square must be 1, or 0 if the character is its own upper-case form. All code points here lie far below the sign bit, so an unsigned comparison gives the same answer as the signed one that the header describes.

For the extremes of a case class, the vectors smallest and largest are already computed, so they are the expected texts for vxzstmin and vxzstmax over every character. One more property comes for free: applying vxzstmin to largest must give smallest again. Both ends belong to the same class, and the relaxation runs until every connected pair agrees.

The host test needs answers that cannot be mistaken for the tables. I let the host lower c to c + 1 and raise it to c + 2. For U+0391 the tables give U+03B1 as the lower-case form, whereas this host gives U+0392, so the result alone shows who answered. The question log then shows the character, the operation and the flag, which host.h defines as 1 when a text is being cased.

The boundary deserves exact probes. All 128 ASCII characters must come out as the tables say and leave the log empty, and U+0080 must be the first that is asked about. I add U+10428 as well, because the tables leave everything from U+10000 on alone, and a check against 0x10000 in the wrong place could keep such a character from the host. I do not probe values beyond the Unicode range with this host, as the contract for case says nothing specific about them.

A mixed text then shows that the choice is made for each character and in order. With 'A', U+0391, 'z', U+03B1, U+10400, lowering must give 'a', U+0392, 'z', U+03B2, U+10401 and exactly three questions. While the host is still there, vxzseqn, vxzsncmp, vxzstmin and vxzstmax run over a short text of 'K' or 'k' and alpha, and the log must remain empty. Here vxzstmax turns 'k' into U+212A, which confirms that the result comes from the table.

CharacterHost clears Exported_VXHandle in its destructor, so I keep it in an inner scope and repeat the mixed text after it. The tables must then answer again, giving U+03B1 for U+0391 and leaving U+10400 alone. Other tests of the strings probably touch parts of the host contract too, but here it belongs beside the tables that the host replaces. The opening comment should say that both classes and case are covered. Only tests change, and every existing assertion stays as it is.

@@ -1,10 +1,11 @@
 // The generated tables, whole, against ICU's data for the characters that the table's version of Unicode knew; and what
-// a host is asked instead of them.
+// a host is asked instead of them, for classes and for case.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -172,6 +173,19 @@
   return c;
 }
 
+// The same over a text of any length; returns the text as the operation leaves it.
+std::vector<VXChar> changed_text(void (*change)(VXChar*, int64_t), std::vector<VXChar> text) {
+  change(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// Every code point in one text: the unit at index c is c.
+std::vector<VXChar> every_character() {
+  std::vector<VXChar> text(code_points);
+  std::iota(text.begin(), text.end(), 0u);
+  return text;
+}
+
 TEST(Tables, CaseIsThatOfUnicode3) {
   // Mappings between characters of Unicode 3.0 that the tables leave out, and one that Unicode took back.
   static const std::map<uint32_t, uint32_t> lower_otherwise = {{0x0130, 0x0130}, {0x1FF8, 0x1FF8}, {0x1FF9, 0x1FF9},
@@ -193,6 +207,19 @@
     // U+03A3, whose lower form is U+03C3.
     ASSERT_EQ(vxzseqn(&c, 1, &small, 1), 1) << c;
     ASSERT_EQ(vxzseqn(&c, 1, &large, 1), vxnls::lower_by_tables(large) == small) << c;
+    // The order goes by the same forms. A character and its lower-case form differ in case at most: 1 or -1, and 0 when
+    // they are the same.
+    const int32_t to_small = vxzsncmp(&c, 1, &small, 1), to_large = vxzsncmp(&c, 1, &large, 1);
+    ASSERT_EQ(to_small * to_small, c != small) << c;
+    // The upper-case form may lower to another character. The final sigma U+03C2 has the upper form U+03A3, which
+    // lowers to U+03C3, so the final sigma comes first, with -2.
+    const VXChar back = vxnls::lower_by_tables(large);
+    if (back == small) {
+      ASSERT_EQ(to_large * to_large, c != large) << c;
+    } else {
+      ASSERT_EQ(to_large, small < back ? -2 : 2) << c;
+      ASSERT_EQ(vxzsncmp(&large, 1, &c, 1), -to_large) << c;
+    }
     // A row that is not needed is a fault of the list.
     ASSERT_TRUE(lower == lower_otherwise.end() || lower->second != by_icu_lower) << c;
     ASSERT_TRUE(upper == upper_otherwise.end() || upper->second != by_icu_upper) << c;
@@ -201,6 +228,22 @@
   // must look at all 32 bits to leave it alone.
   EXPECT_EQ(vxnls::lower_by_tables(0xFFFFFFFF), 0xFFFFFFFF);
   EXPECT_EQ(vxnls::upper_by_tables(0x80000041), 0x80000041);
+  // One text of every character comes out as its characters do one at a time.
+  const std::vector<VXChar> all = every_character();
+  std::vector<VXChar> lowered(code_points), uppered(code_points);
+  for (uint32_t c = 0; c < code_points; ++c) {
+    lowered[c] = vxnls::lower_by_tables(c);
+    uppered[c] = vxnls::upper_by_tables(c);
+  }
+  EXPECT_TRUE(changed_text(vxzstlo, all) == lowered) << "a text is lowered unit by unit";
+  EXPECT_TRUE(changed_text(vxzstup, all) == uppered) << "a text is raised unit by unit";
+  // The two texts differ in case alone, and first at 'A' against 'a'.
+  EXPECT_EQ(vxzseqn(all.data(), code_points, lowered.data(), code_points), 1);
+  EXPECT_EQ(vxzsncmp(all.data(), code_points, lowered.data(), code_points), -1);
+  // Units behind the length are not touched.
+  std::vector<VXChar> cut = {'A', 0x391, 'B', 0x392};
+  vxzstlo(cut.data(), 2);
+  EXPECT_EQ(cut, (std::vector<VXChar>{'a', 0x3B1, 'B', 0x392}));
 }
 
 // Each character's case class is closed under the lower and upper mappings known by 9.0. For
@@ -232,6 +275,50 @@
   // Out-of-range values pass through vxzstmin and vxzstmax unchanged.
   EXPECT_EQ(changed_by(vxzstmin, 0xFFFFFFFF), 0xFFFFFFFF);
   EXPECT_EQ(changed_by(vxzstmax, 0x80000041), 0x80000041);
+  // The same in one text of every character. Both ends lie in one class, so the largest lead back to the smallest.
+  EXPECT_TRUE(changed_text(vxzstmin, every_character()) == smallest);
+  EXPECT_TRUE(changed_text(vxzstmax, every_character()) == largest);
+  EXPECT_TRUE(changed_text(vxzstmin, largest) == smallest);
+}
+
+// From U+0080 on the host maps each character for vxzstlo and vxzstup. ASCII, comparison, order and the ends of a case
+// class stay with the tables.
+TEST(Tables, CaseOfAHost) {
+  using Questions = std::vector<CharacterHost::Question>;
+  using Text = std::vector<VXChar>;
+  const Text mixed = {'A', 0x391, 'z', 0x3B1, 0x10400};
+  {
+    CharacterHost host;
+    // Answers that the tables do not give for the characters below, so that a result shows where it comes from.
+    host.lower = [](uint32_t c) { return c + 1; };
+    host.upper = [](uint32_t c) { return c + 2; };
+    for (uint32_t c = 0; c < 0x80; ++c) {
+      EXPECT_EQ(changed_by(vxzstlo, c), vxnls::lower_by_tables(c)) << c;
+      EXPECT_EQ(changed_by(vxzstup, c), vxnls::upper_by_tables(c)) << c;
+    }
+    EXPECT_TRUE(host.asked.empty());
+    // U+0080 is the first that the host is asked for; U+10428 lies beyond what the tables cover.
+    for (const uint32_t c : {0x80u, 0xE0u, 0x391u, 0xFFFFu, 0x10428u}) {
+      EXPECT_EQ(changed_by(vxzstlo, c), c + 1) << c;
+      EXPECT_EQ(changed_by(vxzstup, c), c + 2) << c;
+      EXPECT_EQ(std::exchange(host.asked, {}), (Questions{{'l', c, 1}, {'u', c, 1}})) << c;
+    }
+    // Within one text each character goes its own way, in order.
+    EXPECT_EQ(changed_text(vxzstlo, mixed), (Text{'a', 0x392, 'z', 0x3B2, 0x10401}));
+    EXPECT_EQ(std::exchange(host.asked, {}), (Questions{{'l', 0x391, 1}, {'l', 0x3B1, 1}, {'l', 0x10400, 1}}));
+    EXPECT_EQ(changed_text(vxzstup, mixed), (Text{'A', 0x393, 'Z', 0x3B3, 0x10402}));
+    EXPECT_EQ(std::exchange(host.asked, {}), (Questions{{'u', 0x391, 1}, {'u', 0x3B1, 1}, {'u', 0x10400, 1}}));
+    // These never ask, whatever the host would say.
+    const Text large = {'K', 0x391}, small = {'k', 0x3B1};
+    EXPECT_EQ(vxzseqn(large.data(), 2, small.data(), 2), 1);
+    EXPECT_EQ(vxzsncmp(large.data(), 2, small.data(), 2), -1);
+    EXPECT_EQ(changed_text(vxzstmin, small), large);
+    EXPECT_EQ(changed_text(vxzstmax, small), (Text{0x212A, 0x3B1}));
+    EXPECT_TRUE(host.asked.empty());
+  }
+  // Once the host is gone the tables answer again, and leave U+10400 as it is.
+  EXPECT_EQ(changed_text(vxzstlo, mixed), (Text{'a', 0x3B1, 'z', 0x3B1, 0x10400}));
+  EXPECT_EQ(changed_text(vxzstup, mixed), (Text{'A', 0x391, 'Z', 0x391, 0x10400}));
 }
 
 }  // namespace
